HxRecord has a tWall entry for each control volume (CV), but the coil march never sets it. A user who wants to know how hot the outside of the coil gets, for example to judge scaling, finds no value computed by the model. When the UA is built from the separate heat-transfer coefficients (uaModel 0), a run should leave the outer surface temperature of the coil in tWall for each CV, both with flow and at rest. With a nominal UA (uaModel 1) tWall should stay untouched. The existing results must not change.

The march computes a UA for each CV through cvUA, solves for the fluid temperature and stores the exchange in qCv. With flow, the fluid state of a CV is the mean tBar of its two nodes. At rest it is the relaxed temperature tNew. In both branches the code goes from there straight to the heat flows, and nothing is written to hx.tWall, although HxRecord has that array. The information needed for it exists only briefly: under uaModel 0, cvUA combines hIn, hWall and hOut into u and returns a single double, so the split between the three resistances is lost to its caller.

The surface temperature follows from that split. The same heat flux passes through all three resistances in series, so each takes its part of the difference between fluid and store. The outside film has the resistance 1 / hOut out of a total of 1 / u, so its share is u / hOut. The outer surface is therefore at tStore + (u / hOut) * (tFluid - tStore). The cleanest way to get this out of cvUA is one more output parameter, which is also how the coefficient functions in the correlations header return their results. The loops then apply the share once they know the fluid temperature.

I could instead compute the surface from the heat flow, as tStore + qHxToTnk / (hOut * aCv). For an ordinary flowing CV that gives the same number, but it behaves badly when tOut has been clamped. A limited CV sets qHxToTnk to whatever closes its own balance, so the flow no longer equals ua * (tBar - tStore), and the surface could land outside the range between fluid and store. The share lies between 0 and 1, so the surface stays between the two temperatures for a limited CV too. The price is that in this case tWall does not reproduce the corrected heat flow, which I accept.

Take a flowing CV with hIn 500, hWall 1000 and hOut 500. The resistances are 0.002, 0.001 and 0.002, so u is 200 and the share is 0.4. If tIn is 60, tOut is 40 and tStore is 20, then tBar is 50. The present lines leave tWall at whatever it held before. The new lines set it to 20 + 0.4 * 30, which is 32. With an aCv of 0.25 m2, ua is 50 and the exchange is 1500 W, and 500 * 0.25 * (32 - 20) gives the same 1500 W.

At rest, take the first CV with ntu 1, tStore 20 and tOld 40. The relaxation gives tNew 30, and the bound at tStore does not change it. With the same share of 0.4, tWall becomes 24, where today it is not written. A resting CV can also skip cvUA altogether, either because it is within 0.01 K of the store or because its capacitance is negligible. It exchanges nothing, so its share stays 0 and tWall becomes tStore. That avoids leaving an old surface temperature next to a zero heat flow.

The other case without exchange is a coefficient that is not positive, where u is 0. Dividing by hOut there could give 0 / 0, so the share is computed only when u is greater than 0 and otherwise stays 0. The surface then also reads as the store temperature. Model 1 has only a total UA and no outside coefficient, so any split would be invented. I leave its tWall alone rather than fill in a guess.

The solution itself does not depend on any of this. The value cvUA returns is formed as before, and neither tNode nor qCv reads tWall. The film temperature in cvUA could in principle use the new surface temperature, but that would change the coefficients, so I keep out of it. I also do not touch tWallOld. Whether other code reads tWall still has to be checked, although it is probably unused so far, since the march does not supply it.

A test should pin the surface with flow by checking that hOut * aCv * (tWall - tStore) matches the exchange of a CV that is not limited. For a coil with a single CV, hOutMean is that CV's hOut, which makes this easy to write. Further cases should cover a resting coil that relaxes, a resting CV within 0.01 K of the store where tWall equals tStore, and a model 1 run where a value placed in tWall beforehand survives.

@@ -14,10 +14,24 @@
 // index.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Sets tWall of CV c, the temperature (degC) of the coil's outer surface. It lies between the
+// store and the fluid temperature tFluid of the CV; outerShare is the part of that difference
+// that falls between the surface and the store. Example: tStore 20, tFluid 50 and a share of 0.4
+// give 32.
+void setWallTemp(HxRecord& hx, int c, double tFluid, double outerShare) {
+  // Model 1 has one UA for the whole path and no outside coefficient, so its tWall stays as it is.
+  if (hx.uaModel != 0) return;
+  const double tStore = hx.tStore[at(c)];
+  hx.tWall[at(c)] = tStore + outerShare * (tFluid - tStore);
+}
+
 // Heat-transfer capability (W/K) of CV c, whose entering node is j. hWall is
-// the wall conductance of the coil, the same for every CV.
+// the wall conductance of the coil, the same for every CV. outerShare receives
+// the share of the fluid-to-store temperature difference that lies across the
+// outside coefficient; it is 0 for model 1 and for a CV that exchanges nothing.
 double cvUA(State& st, HostServices& host, HxRecord& hx, int c, int j, bool flowing, double aCv,
-            double hWall) {
+            double hWall, double& outerShare) {
+  outerShare = 0.0;
   const int n = hx.numberOfHxCv;
   const double tStore = hx.tStore[at(c)];
   // Model 1 splits the nominal UA evenly over the n CVs. When any exponent is non-zero, that share
@@ -74,6 +88,9 @@
     const double u = (hIn > 0.0 && hWall > 0.0 && hOut > 0.0)
                          ? 1.0 / (1.0 / hIn + 1.0 / hWall + 1.0 / hOut)
                          : 0.0;
+    // In series, each resistance takes its part of the temperature difference: 1 / hOut out of
+    // 1 / u. Example: hIn 500, hWall 1000 and hOut 500 give u 200 and a share of 0.4.
+    if (u > 0.0) outerShare = u / hOut;
     // Each call adds a 1/n share to the means, so the caller must zero them first. They are full
     // averages only when all n CVs call this.
     hx.hInMean += hIn / n;
@@ -140,7 +157,8 @@
       const int j = first + s * step;
       const int c = j + cvOffset;
       const int k = j + step;
-      const double ua = cvUA(st, host, hx, c, j, true, aCv, hWall);
+      double outerShare = 0.0;
+      const double ua = cvUA(st, host, hx, c, j, true, aCv, hWall, outerShare);
       hx.uaCv[at(c)] = ua;
       const double tIn = hx.tNode[at(j)];
       const double tStore = hx.tStore[at(c)];
@@ -167,6 +185,9 @@
       hx.tNode[at(k)] = tOut;
       const double qUtilCv = mcp * (tOut - tIn);
       const double tBar = (tOut + tIn) / 2.0;
+      // Taken from the temperatures, not from the heat flow, so that the surface of a limited CV
+      // also stays between fluid and store.
+      setWallTemp(hx, c, tBar, outerShare);
       const double qAcumCv = (tBar - tOld) * cCv;
       // A limited CV gives the store what closes its own balance.
       const double qHxToTnk = limited ? -(qUtilCv + qAcumCv) : (tBar - tStore) * ua;
@@ -198,10 +219,12 @@
       const double tOld = hx.tCvOld[at(c)];
       double tNew = tOld;
       double qHxToTnk = 0.0;
+      double outerShare = 0.0;
       // A CV within 0.01 K of the store, or with negligible capacitance, keeps its temperature and
-      // exchanges nothing. Its uaCv then keeps the value it had.
+      // exchanges nothing. Its uaCv then keeps the value it had, and its share of 0 puts the
+      // coil's surface at the store temperature.
       if (!(std::fabs(tStore - tOld) <= 0.01 || cCv <= 1e-20)) {
-        const double ua = cvUA(st, host, hx, c, j, false, aCv, hWall);
+        const double ua = cvUA(st, host, hx, c, j, false, aCv, hWall, outerShare);
         hx.uaCv[at(c)] = ua;
         const double ntu = ua / cCv;
         // Implicit relaxation from cCv (tNew - tOld) = ua (tStore - tNew). Example: ntu 1, tStore
@@ -213,6 +236,7 @@
         tNew = tOld > tStore ? std::max(tNew, tBound) : std::min(tNew, tBound);
         qHxToTnk = -(tNew - tOld) * cCv;
       }
+      setWallTemp(hx, c, tNew, outerShare);
       hx.qCv[at(c)] = -qHxToTnk;
       qLossSum += qHxToTnk;
       tStoreMean += tStore / n;
